The FFA form benchmark says resident memory must not grow between its two readings, but it only prints them and exits with 0 whatever they show, so a script cannot catch a leak. Let the caller pass `--max-growth` with a limit in MiB: exit status 2 when growth exceeds it, 1 when memory cannot be read. Let `--memory-runs` move the second reading from run 40 to a later or earlier run after the fifth, so slow leaks can show. Refuse unusable arguments with status 1. Without arguments, output and status stay as today.

The opening comment states a requirement: resident memory after 5 and after 40 runs must not grow. The code behind it does not hold anyone to that. It takes `after5` and `after40`, prints both in one line, frees the record and returns 0. Whoever runs the benchmark has to compare the two numbers by eye, and a script that looks at the exit status learns nothing about memory.

The second weakness is the fixed distance between the readings. The second loop always makes 35 clicks, so a leak of 20 KiB per click adds about 0.7 MiB, which is easy to take for allocator noise. Over 995 clicks the same leak adds about 19 MiB, which is hard to miss. The count therefore belongs with the limit: one decides how visible a leak becomes, the other decides what is tolerated.

I do not want to make the verdict unconditional. Resident memory includes what the allocator keeps and what the toolkit caches, so an exact "no growth" rule would probably fail on healthy runs, and a built-in tolerance would be a guess about somebody else's machine. So `maxGrowth` is a `std::optional<double>`, and when it is empty the status stays 0. Anyone who starts the program without arguments gets the same memory line and the same exit status as now.

For reading the arguments I choose `QCommandLineParser`, since the program is built on Qt anyway. I call `parse()` and not `process()`, because `process()` ends the program itself through `exit()` on a bad argument. That skips the destructors of the locals in `main`, and `dir`, whose path becomes the current directory just before, is probably a temporary directory that its destructor removes. Returning 1 from `main` lets everything unwind normally.

The place of the call matters as well. It comes right after `QApplication app(argc, argv)`, because the application object takes out the options that Qt itself understands, such as `-platform`. Parsing earlier would refuse those as unknown. It also comes before `MainWindow` is built, so a mistyped option is reported at once and not after the whole measurement.

Arguments that mean nothing have to be refused. Someone who types `max-growth 8` without the dashes would otherwise get a run that judges nothing and ends with 0, which looks exactly like success. `readOptions` therefore rejects unknown options through the parser and positional arguments through its own check. In both cases it prints the reason followed by the parser's help text. This is a visible difference for anyone who passes stray arguments today, but it is the safer behaviour for a program that is meant to act as a check.

The values need bounds too. `--memory-runs` must be a whole number above `firstReading`, which is 5, because at 5 or below there would be no run between the readings and the growth would say nothing. The smallest accepted value is 6, which leaves one click between them. `--max-growth` must be finite and not negative. `toDouble` accepts the words `nan` and `inf`: every comparison with the first is false, and the second would switch the check off silently, so `std::isfinite` turns both away. Zero stays allowed for anyone who wants the strict rule.

`Bench::residentMiB()` returns -1 when `/proc` gives no answer. Two such readings differ by 0, so a plain subtraction would pass every limit on a system where nothing was measured. `judgeGrowth` looks for a negative reading first, says that the growth cannot be judged and returns 1. I keep 2 for memory that really grew beyond the limit, so a script can tell a leak from a measurement that did not take place.

Take readings of 210.0 and 260.0 MiB. The present lines print "resident memory: 210.0 MiB after 5 runs, 260.0 MiB after 40 runs" and return 0. With `--max-growth 8` the new lines print the same sentence, then "memory growth: 50.00 MiB, limit 8.00 MiB, exceeded", and the status is 2. With readings of 210.0 and 213.5 MiB under the same limit, the growth is 3.50 MiB, the line ends in "within", and the status is 0. Memory that shrinks gives a negative growth and passes.

I print growth and limit with two decimals although the readings have one. With one decimal, a growth of 8.04 MiB against a limit of 8 would read as 8.0 against 8.0 and still be called exceeded. The comparison itself uses the unrounded values, and a growth exactly equal to the limit counts as within it.

The names `after5` and `after40` would become false once the count can change, so the readings are called `before` and `after`, and the printed run counts come from `firstReading` and `options.memoryRuns`. The second loop starts at `firstReading` and goes up to `memoryRuns`, which is still 35 clicks by default. The verdict is kept in `status` and returned only after `freeSamples(record)` and the reset of the cached record, so a failed check goes through the same cleanup as a good one. The opening comment gains the two options and the meaning of the statuses.

What is worth pinning down is mostly the edges. `--memory-runs 5` and `--max-growth nan` must end with 1 before any window appears, while `--memory-runs 6` must run and name 6 in the memory line. For `judgeGrowth`, a growth equal to the limit gives 0, one slightly above it gives 2, and a reading of -1 on either side gives 1. A start without arguments must print no growth line and end with 0. None of this depends on how fast the machine is, so these cases can be checked reliably.

@@ -2,6 +2,9 @@
 // 240, four widths) on an 80,000-point record of 7 rays and 33 channels: the whole click, the
 // calculation alone, and what the form adds (handing curves to the plot, building the legend panel,
 // repainting). Also reports the resident memory after 5 and after 40 runs, which must not grow.
+// --memory-runs COUNT takes the second memory reading after COUNT runs instead of 40.
+// --max-growth MIB judges the growth between the two readings: exit status 2 when it is above MIB.
+// Exit status 1 means that the arguments were refused or that something could not be measured.
 #include "single/ffaform.h"
 #include "app/mainwindow.h"
 #include "benchclock.h"
@@ -10,6 +13,8 @@
 #include "numerics/pulsarcalculate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,68 @@
     return true;
 }
 
+// Runs before the first memory reading.
+constexpr int firstReading = 5;
+
+struct Options {
+    // Runs before the second memory reading, the first ones included.
+    int memoryRuns = 40;
+    // MiB that memory may grow by between the readings; without it the growth is not judged.
+    std::optional<double> maxGrowth;
+};
+
+// Reads the command line into options; prints the reason and the help text when it is refused.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("memory-runs"),
+                                  QStringLiteral("Take the second memory reading after <count> runs."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption growth(QStringLiteral("max-growth"),
+                                    QStringLiteral("Fail when memory grows by more than <MiB>."),
+                                    QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(growth);
+    const auto refuse = [&parser](const QString& reason) {
+        std::printf("%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument %1").arg(extra.first()));
+    }
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options.memoryRuns = parser.value(runs).toInt(&ok);
+        if (!ok || options.memoryRuns <= firstReading) {
+            return refuse(QStringLiteral("--memory-runs needs a whole number above %1").arg(firstReading));
+        }
+    }
+    if (parser.isSet(growth)) {
+        const double limit = parser.value(growth).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0) {
+            return refuse(QStringLiteral("--max-growth needs a number of MiB, 0 or more"));
+        }
+        options.maxGrowth = limit;
+    }
+    return true;
+}
+
+// Exit status for two memory readings: 0 within the limit, 2 above it, 1 when a reading is missing.
+int judgeGrowth(double before, double after, double limit) {
+    if (before < 0 || after < 0) {
+        std::printf("memory growth: cannot be judged, resident memory is unknown\n");
+        return 1;
+    }
+    const double growth = after - before;
+    const bool within = growth <= limit;
+    std::printf("memory growth: %.2f MiB, limit %.2f MiB, %s\n", growth, limit,
+                within ? "within" : "exceeded");
+    return within ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +158,11 @@
     QDir::setCurrent(dir.path());
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        return 1;
+    }
 
     MainWindow window;
     window.resize(1600, 1000);
@@ -147,19 +220,21 @@
         "Create FFA, default search: whole click %.1f ms, calculation %.1f ms, form's share %.1f ms\n", click,
         engine, click - engine);
 
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < firstReading; ++r) {
         create->click();
         settle();
     }
-    const double after5 = Bench::residentMiB();
-    for (int r = 0; r < 35; ++r) {
+    const double before = Bench::residentMiB();
+    for (int r = firstReading; r < options.memoryRuns; ++r) {
         create->click();
         settle();
     }
-    const double after40 = Bench::residentMiB();
-    std::printf("resident memory: %.1f MiB after 5 runs, %.1f MiB after 40 runs\n", after5, after40);
+    const double after = Bench::residentMiB();
+    std::printf("resident memory: %.1f MiB after %d runs, %.1f MiB after %d runs\n", before, firstReading,
+                after, options.memoryRuns);
+    const int status = options.maxGrowth ? judgeGrowth(before, after, *options.maxGrowth) : 0;
     freeSamples(record);
     Data empty;
     Settings::getInstance()->setData(empty);
-    return 0;
-}
+    return status;
+}
